The suite that runs each answered command through shared cases checks results and last errors, but not what crosses the bus. For getInterfaceIdent, resetStatus, getLastValueError and getLastProtocolError the frame is checked nowhere in this file, so a wrong index byte or a repeated request could pass unnoticed. I want the suite to pin, for every answered command, the exact frame sent and that one answer is stored and taken. It should also pin that a duplicate answer stays untaken until reactivation discards it. The existing time-out and late-answer tests should account for answers taken as well as stored.

The suite is driven by a table of nine commands. Each CommandCase holds a name, the command byte that the answer carries, and a function that makes the call for a device number. According to the comment at the top, the shared cases cover device status, write failure, an inactive device and error keeping. They look at the return value and the last error, and the frame that the call puts on the bus is not part of a case at all.

That leaves a real hole for the commands that have no frame test of their own. Suppose TORVIKgetInterfaceIdent with index 0 sent 81 01 01 instead of 81 01 00. The virtual amplifier would presumably still answer, the call would return 0, and the present cases would be satisfied. The same holds for a request written twice, because nothing counts the frames.

The table is the right place to close this, because it already fixes the arguments of each call. The lambda for getRawValue passes channel 1, so its frame is "100: 81 3A 01". startTX has no argument, so its frame is "100: 80 24". I add the expected text as a field beside the command byte, where a reader can compare it with the call on the next line. A new command then cannot join the table sensibly without saying what it sends.

I considered building the text from the command byte and an optional argument byte. The first byte is 80 without data and 81 with one data byte, so the rule would be short. But then the test would repeat the encoding it is meant to check, and a shared misunderstanding would go unseen. Nine literal strings are easier to verify against the header, which states for each function which command code and which byte it sends.

The other half of an exchange is the answer. The file already reads TORVIKgetStatistics, but answersStored returns a single field, and waitForAnswers compares only that one. A stored answer is not necessarily a taken one, and the difference is exactly what matters when an answer is left behind for the next command. The structure also carries answersTaken and answersDiscarded, so the information is there and is simply thrown away.

I therefore replace the two helpers by readStatistics, which returns the whole structure, and expectAnswers, which takes an earlier reading and the expected increases. The counts run from the loading of the library and are not reset by activation, so only differences mean anything. Passing the earlier reading makes that explicit, and a test no longer adds to an absolute stored count itself.

The polling has to stay. An answer that no call is waiting for can arrive after the call has returned, so expectAnswers waits up to two seconds for the stored count and sleeps a millisecond between readings. Both comparisons then use the same last reading. If the count is already too high, the loop ends at once and the equality check fails, as it does in waitForAnswers today.

The helpers also have to move. They stand near the end of the file now, behind the time-out tests, and a function in C++ must be declared before it is used. The parameterised cases and the time-out test both need them, so they go in front of CommandCase. I prefer that to forward declarations, which would only add a second place to maintain.

With this, the basic exchange is a short case: read the counts, make the call, expect exactly the frame of the table and one answer stored and taken. For resetStatus this means a return value of 0, the single frame "100: 80 00", and an increase of one in both counts. Because ElementsAre matches the whole list, a second frame fails just as a wrong byte does.

The second new case sends the answer to each command twice. Take stopTX with command 0x23: the call returns 0, two answers are stored and one is taken, so one still waits and answersDiscarded has not moved. After TORVIKrelease and activate, answersDiscarded is higher by one. I compare only the discarded count at that point, because the activation runs commands of its own, whose answers raise the stored and taken counts too.

The case must wait for the second answer before it releases the device. Otherwise the duplicate could arrive while the device is inactive and would then not count as stored for it. The call to expectAnswers with 2 and 1 does that waiting, so it is more than a check. The rule for the doubled answer is limited to one use, and the command itself consumes it, so the activation that follows gets normal answers.

The write-failure case gains from the frame as well. At present it makes one write fail, expects error 223, and then expects the second call to return 0. I add that nothing was sent after the failure, and that the second call writes its frame exactly once. This would catch a library that kept the failed frame and sent it along with the next one. The virtual adapter keeps a history of accepted frames only, so the failed write should not appear there.

The time-out test drops one 0x3A answer and checks the duration, the untouched value 77 and the error. With the counts it also says that no answer was stored or taken during the failed call, and that the following successful call brings exactly one of each. So the recovery rests on an answer of its own and not on a late one. The time limits and the error text stay as they are.

In the late-answer test the present wait for before + 3 becomes an expectation of three stored and two taken. Those two are the raw value's answer and its duplicate, which the ident call takes, so the ident's own answer remains. The test goes on to release the device and activate it again as before. The comment at the top of the file has to change too, since the counts become a fourth thing that is checked and the suite gains two kinds of case.

@@ -1,10 +1,11 @@
 /*
- * Sends commands to an activated virtual device and checks three things: the frames written, read
- * back as text through takeWritten; the values decoded from scripted answers; and the last error
- * left behind. A parameterised suite runs every answered command through the same device status,
- * write-failure, inactive-device and error-keeping cases. Separate tests cover argument limits,
- * device numbers above 39, a dropped answer that times out, and a doubled answer that is handed to
- * the next command until reactivation.
+ * Sends commands to an activated virtual device and checks four things: the frames written, read
+ * back as text through takeWritten; the values decoded from scripted answers; the last error left
+ * behind; and the answers stored, taken and discarded, as TORVIKgetStatistics counts them. A
+ * parameterised suite runs every answered command through the same exchange, second-answer, device
+ * status, write-failure, inactive-device and error-keeping cases. Separate tests cover argument
+ * limits, device numbers above 39, a dropped answer that times out, and a doubled answer that is
+ * handed to the next command until reactivation.
  */
 #include <chrono>
 #include <functional>
@@ -106,11 +107,35 @@
     EXPECT_EQ(count, 2);
 }
 
-// Names one answered command: the command byte its answer carries, and how to call it for a device
-// number.
+// The library's counts for the test's device. They run from the loading of the library on, so only
+// the difference of two readings says something about a test.
+TORVIKstatistics readStatistics() {
+    TORVIKstatistics statistics{};
+    statistics.size = sizeof statistics;
+    EXPECT_EQ(TORVIKgetStatistics(device, &statistics), 0);
+    return statistics;
+}
+
+// Requires that exactly so many answers have been stored and taken since `before`. An answer may
+// still be on its way, so this polls every millisecond for up to two seconds until enough are
+// stored. The match is exact, so an answer too many also fails.
+void expectAnswers(const TORVIKstatistics& before, std::uint64_t stored, std::uint64_t taken) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    TORVIKstatistics now = readStatistics();
+    while (now.answersStored < before.answersStored + stored && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = readStatistics();
+    }
+    EXPECT_EQ(now.answersStored, before.answersStored + stored);
+    EXPECT_EQ(now.answersTaken, before.answersTaken + taken);
+}
+
+// Names one answered command: the command byte its answer carries, the frame that `call` writes,
+// and how to call it for a device number.
 struct CommandCase {
     const char* name;
     std::uint32_t command;
+    const char* frame;
     std::function<std::int32_t(std::int32_t)> call;
 };
 
@@ -120,15 +145,19 @@
     static std::uint32_t word = 0;
     static std::uint8_t bytes[6] = {};
     return {
-        {"getRawValue", 0x3A, [](std::int32_t number) { return TORVIKgetRawValue(number, 1, &word); }},
-        {"startTX", 0x24, TORVIKstartTX},
-        {"stopTX", 0x23, TORVIKstopTX},
-        {"clearDeviceBuf", 0x25, TORVIKclearDeviceBuf},
-        {"clearMaximumValue", 0x3C, [](std::int32_t number) { return TORVIKclearMaximumValue(number, 1); }},
-        {"getInterfaceIdent", 0x01, [](std::int32_t number) { return TORVIKgetInterfaceIdent(number, 0, &word); }},
-        {"resetStatus", 0x00, TORVIKresetStatus},
-        {"getLastValueError", 0x43, [](std::int32_t number) { return TORVIKgetLastValueError(number, 0, bytes); }},
-        {"getLastProtocolError", 0x42,
+        {"getRawValue", 0x3A, "100: 81 3A 01",
+         [](std::int32_t number) { return TORVIKgetRawValue(number, 1, &word); }},
+        {"startTX", 0x24, "100: 80 24", TORVIKstartTX},
+        {"stopTX", 0x23, "100: 80 23", TORVIKstopTX},
+        {"clearDeviceBuf", 0x25, "100: 80 25", TORVIKclearDeviceBuf},
+        {"clearMaximumValue", 0x3C, "100: 81 3C 01",
+         [](std::int32_t number) { return TORVIKclearMaximumValue(number, 1); }},
+        {"getInterfaceIdent", 0x01, "100: 81 01 00",
+         [](std::int32_t number) { return TORVIKgetInterfaceIdent(number, 0, &word); }},
+        {"resetStatus", 0x00, "100: 80 00", TORVIKresetStatus},
+        {"getLastValueError", 0x43, "100: 81 43 00",
+         [](std::int32_t number) { return TORVIKgetLastValueError(number, 0, bytes); }},
+        {"getLastProtocolError", 0x42, "100: 81 42 00",
          [](std::int32_t number) { return TORVIKgetLastProtocolError(number, 2, 0, &word); }},
     };
 }
@@ -154,7 +183,9 @@
     virtualFailCalls(VIRTUAL_WRITE, 0x80, 0, 1);
     EXPECT_EQ(GetParam().call(device), -1);
     expectLastError(device, 223, "TORVIKLIB: error while writing device [223]");
+    expectNothingSent();
     EXPECT_EQ(GetParam().call(device), 0) << "the device is free again";
+    EXPECT_THAT(takeWritten(), ElementsAre(GetParam().frame));
 }
 
 // The refused selector 9 sets an error first. A later successful call must leave that error in
@@ -163,6 +194,28 @@
     EXPECT_EQ(TORVIKclearMaximumValue(device, 9), -1);
     EXPECT_EQ(GetParam().call(device), 0);
     expectLastError(device, 0x30000100, parameterExceedance);
+}
+
+// The whole exchange is one frame out and one answer in, which the call itself takes.
+TEST_P(AnsweredCommand, SendsOneFrameAndTakesOneAnswer) {
+    const TORVIKstatistics before = readStatistics();
+    EXPECT_EQ(GetParam().call(device), 0);
+    EXPECT_THAT(takeWritten(), ElementsAre(GetParam().frame));
+    expectAnswers(before, 1, 1);
+}
+
+// The answer is sent twice, once. The call takes one of the two, and the other waits until the next
+// activation throws it away. The activation's own answers are stored and taken as well, so only the
+// discarded ones are compared after it.
+TEST_P(AnsweredCommand, LeavesASecondAnswerForReactivationToDiscard) {
+    const TORVIKstatistics before = readStatistics();
+    virtualAnswerRule(amplifier, GetParam().command, VIRTUAL_ANSWER_DOUBLE, 1, 0, nullptr);
+    EXPECT_EQ(GetParam().call(device), 0);
+    expectAnswers(before, 2, 1);
+    EXPECT_EQ(readStatistics().answersDiscarded, before.answersDiscarded);
+    TORVIKrelease(device);
+    activate();
+    EXPECT_EQ(readStatistics().answersDiscarded, before.answersDiscarded + 1);
 }
 
 // Device 2 was never activated here, so the call is refused and nothing is written.
@@ -206,6 +259,7 @@
 // With the answer dropped, the call ends after about two seconds, allowed as 1990 to 3500 ms. It
 // reports a time-out, leaves the value untouched and frees the device for the next call.
 TEST_F(ValueCommands, DroppedAnswerEndsAfterTwoSecondsAndTheDeviceIsFreeAgain) {
+    const TORVIKstatistics before = readStatistics();
     drop(0x3A, 1);
     std::uint32_t value = 77;
     const auto begun = std::chrono::steady_clock::now();
@@ -215,7 +269,9 @@
     EXPECT_LT(taken, std::chrono::milliseconds(3500));
     EXPECT_EQ(value, 77u);
     expectLastError(device, 0x30000058, "TORVIKLIB: Command response from device timed out [805306456]");
+    expectAnswers(before, 0, 0);
     EXPECT_EQ(TORVIKgetRawValue(device, 1, &value), 0);
+    expectAnswers(before, 1, 1);
 }
 
 // When the acknowledgement of stopTX is dropped, the error reported is an internal call failure
@@ -226,28 +282,11 @@
     expectLastError(device, 0x30000105, "TORVIKLIB:  internal function call failed [805306629]");
 }
 
-// Answers stored by the library for the test's device so far.
-std::uint64_t answersStored() {
-    TORVIKstatistics statistics{};
-    statistics.size = sizeof statistics;
-    EXPECT_EQ(TORVIKgetStatistics(device, &statistics), 0);
-    return statistics.answersStored;
-}
-
-// Polls every millisecond for up to two seconds, then requires an exact match, so an answer too
-// many also fails.
-void waitForAnswers(std::uint64_t stored) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (answersStored() < stored && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(answersStored(), stored);
-}
-
 // The 0x3A answer is sent twice, once. The ident call takes the late second answer, so ident
-// equals the raw value. Three answers are then awaited: the two for 0x3A and the ident's own.
-// After release and activation, ident is 1 again.
+// equals the raw value. Three answers are then awaited: the two for 0x3A, which the calls took, and
+// the ident's own, which nobody took. After release and activation, ident is 1 again.
 TEST_F(ValueCommands, SecondAnswerIsTakenForTheNextCommandUntilReactivation) {
-    const std::uint64_t before = answersStored();
+    const TORVIKstatistics before = readStatistics();
     virtualAnswerRule(amplifier, 0x3A, VIRTUAL_ANSWER_DOUBLE, 1, 0, nullptr);
     std::uint32_t first = 0;
     std::uint32_t ident = 0;
@@ -255,7 +294,7 @@
     EXPECT_EQ(TORVIKgetInterfaceIdent(device, 1, &ident), 0);
     EXPECT_EQ(ident, first) << "the late answer";
     // The command's own answer may still be on its way.
-    waitForAnswers(before + 3);
+    expectAnswers(before, 3, 2);
     TORVIKrelease(device);
     activate();
     EXPECT_EQ(TORVIKgetInterfaceIdent(device, 1, &ident), 0);
